Fix how the printable clip margins are cut from raster pages. On a page printed with a scale divisor above 1, the margins are cut as if band pixels were device pixels, so too much goes at the left, right and top, and too little or nothing at the bottom. On a rotated page the row length is reduced by the bottom margin instead of the left and right ones. A top margin taller than the first band is cut only within that band. The announced raster width must match the rows sent; otherwise the printed image is misplaced.

The branch of VDrawImageBand that handles fClipMargins takes lClipLeft, lClipRight, lClipTop and lClipBottom straight from the options and applies them to the band. RASTEROPTIONS documents those margins, and cxPaper and cyPaper too, as device pixels. The pixels and rows of a band are not device pixels when lReplication is above 1: each of them stands for lReplication device pixels in each direction. So the branch mixes two units, and it is right only when the divisor is 1.

A concrete page shows the effect. Take 600 dpi with a divisor of 2, a cxPaper of 4800 and left and right margins of 100. The header describes this case as becoming 300 dpi, factor 1, reduction 2. VApplyOptions announces a source width of (4800 - 200) / 2, which is 2300. The band itself is 2400 pixels wide, but the present code passes 2400 - 100 - 100 = 2200 to VSetBand and starts each row 100 band pixels in, which is 200 device pixels. The rows are 100 pixels short of the announced width and begin at the wrong place. With the margins converted to 50 band pixels each, the row is 2300 pixels long and matches.

The vertical direction errs the other way at the bottom. With a cyPaper of 6400 and a bottom margin of 200, the present limit named last is 6200, while the page only has 3200 band rows. The comparison with m_cRowsConsumed therefore never stops the loop, and the bottom margin is printed. In band rows the limit should be 3200 - 100 = 3100. At the top the opposite happens: a margin of 100 device rows skips 100 band rows, which is twice what was asked for.

There is a second error in the same call to VSetBand. VApplyOptions says that the rows of a turned page run along its height, and it subtracts the left and right margins from cyPaper in that case. The band code subtracts left and right from dwWidth and the bottom margin from dwHeight, whatever fRotated says. VSetBand probably picks its second argument as the row length for a rotated page, because the unclipped branch hands it the plain width and height. That means a rotated row loses the bottom margin and not the side margins.

Numbers for that case, with a divisor of 1: a cyPaper of 3000, a left margin of 20, a right margin of 80 and a bottom margin of 50. The announced width is 2900, but the row length handed over is 2950, so 50 pixels of the right margin are sent in every row. Subtracting the left and right margins from whichever dimension carries the row gives 2900. The bottom margin does not belong in this call at all, since the row limit in the loop already deals with it.

The third error concerns the top margin. The skipping loop runs only when fFirst is set, and it stops when the band runs out of rows. If the top margin is 100 rows and the first band holds 64, then 64 rows are skipped, m_fFirstBand is cleared, and the second band sends the remaining 36 margin rows as if they were page content. The counter m_cRowsConsumed already holds the position on the page across bands, so comparing it with the first row to send covers a margin of any height without a special case for the first band.

I want one place that turns the options into a cut in band pixels, so I put a small record and a function in the anonymous namespace. The function divides each non-negative margin by the divisor and does the same with the paper extent that gives the number of rows. Using o.lReplication there is correct even after VApplyOptions has moved part of the factor into m_lReduction, because the loop keeps the product of m_lReduction and m_lReplication equal to the original divisor. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to private state.

Another option is to convert the margins as they are read from the render settings. I reject it because the options would then hold margins in one unit and paper sizes in another, against what RASTEROPTIONS documents. Code that builds a RASTEROPTIONS itself and passes it to VApplyOptions, as the tests do, would also miss the conversion. Converting at the point of use keeps the record's meaning intact.

Rounding needs a decision, because a margin need not be a multiple of the divisor. I truncate, so that less than a whole band pixel is never cut. The announced width then has to use the same rounding. For a paper width of 100, a divisor of 2 at 600 dpi and side margins of 5 each, the present announcement is 90 / 2 = 45. Cutting 2 band pixels on each side of a 50-pixel row leaves 46. So VApplyOptions subtracts the truncated margins multiplied back to device pixels, 8 in this case, and announces 92 / 2 = 46.

With a divisor of 1 every division is by 1, so the announced width does not change for any page of that kind. An unrotated page with that divisor and a top margin that fits in its first band also gets the same rows as before. If the top margin reaches beyond the bottom limit, the loop ends at the limit and sends no rows, which is also what the present code does with that divisor when the margin fits in the first band. The unclipped branch stays as it is.

Clearing m_fFirstBand moves up next to the place where fFirst is read, since the block that used to clear it goes away. The raster start and the pipeline set-up still depend on fFirst and still follow VSetBand, so the pipeline is built after the clipped row length is known. The page-wide count now decides the top margin for every band, so it has to be zero when a page begins. The present bottom limit already needs the same thing, and the count is probably reset where the last band is counted, but I should check that.

A test should pin each of the three cases through the bytes that are sent. One page at 600 dpi with a divisor of 2 and margins on all four sides should show the row length equal to LSourceWidth and the expected number of transfers. One rotated page with different side and bottom margins should show DWRowBytes equal to three times the announced width. One page whose top margin spans two bands should send only the rows below the margin. Margins that are not multiples of the divisor deserve a case too, since that is where the announcement and the rows could drift apart again.

@@ -24,6 +24,28 @@
     {u"COMPRESSION_RLE", 1},  {u"COMPRESSION_TIFF", 2}, {u"COMPRESSION_DELTA", 3}, {u"COMPRESSION_ADAPTATIVE", 4},
     {u"COMPRESSION_BERT", 5}, {u"COMPRESSION_CVA", 6},  {u"COMPRESSION_TAOS", 7},  {u"COMPRESSION_CVA2", 8},
 };
+
+// What the printable margins cut from a page, in band pixels.
+struct MARGINCUT {
+  LONG lRowStart;  // pixels cut from the start of every row
+  LONG lRowEnd;    // pixels cut from the end of every row
+  LONG lFirstRow;  // the first row of the page that is sent
+  LONG lEndRow;    // the row of the page at which sending stops
+};
+
+// The options give margins and paper size in device pixels; a band pixel
+// stands for lReplication of them each way. Only whole band pixels are cut.
+MARGINCUT CutFor(const RASTEROPTIONS& o) {
+  const LONG scale = std::max<LONG>(o.lReplication, 1);
+  const auto toBand = [scale](LONG lMargin) { return std::max<LONG>(lMargin, 0) / scale; };
+  const LONG rows = (o.fRotated ? o.cxPaper : o.cyPaper) / scale;
+  return MARGINCUT{toBand(o.lClipLeft), toBand(o.lClipRight), toBand(o.lClipTop), rows - toBand(o.lClipBottom)};
+}
+
+// The pixels that the cut leaves of a row of cPixels.
+LONG KeptPixels(LONG cPixels, const MARGINCUT& cut) {
+  return std::max<LONG>(cPixels - cut.lRowStart - cut.lRowEnd, 0);
+}
 
 // The unit of measure: the raster resolution doubled until it reaches 300.
 LONG UnitFor(LONG res, LONG* pRows) {
@@ -102,7 +124,11 @@
   // The raster width counts pixels at the raster resolution, across the
   // rows as they are sent: a turned page's rows run along its height.
   LONG width = o.fRotated ? o.cyPaper : o.cxPaper;
-  if (o.fClipMargins) width -= std::max<LONG>(o.lClipLeft, 0) + std::max<LONG>(o.lClipRight, 0);
+  if (o.fClipMargins) {
+    // The rows lose whole band pixels; the width announced loses the same.
+    const MARGINCUT cut = CutFor(o);
+    width -= (cut.lRowStart + cut.lRowEnd) * (m_lReduction * m_lReplication);
+  }
   m_lSourceWidth = std::max<LONG>(width, 0) / m_lReduction;
 }
 
@@ -337,23 +363,26 @@
     }
     for (; !it.BDone(); it.VNextRow()) m_job.ISendRow(it.PRow()->apbPlanes[0]);
   } else {
-    const LONG l = std::max<LONG>(o.lClipLeft, 0), r = std::max<LONG>(o.lClipRight, 0);
-    const LONG t = std::max<LONG>(o.lClipTop, 0), b = std::max<LONG>(o.lClipBottom, 0);
-    m_job.VSetBand(std::max<LONG>(LONG(pBand->dwWidth) - l - r, 0), std::max<LONG>(LONG(pBand->dwHeight) - b, 0));
+    const MARGINCUT cut = CutFor(o);
+    // The left and right margins shorten the rows, which run along the
+    // height of a turned page's band.
+    LONG cx = LONG(pBand->dwWidth), cy = LONG(pBand->dwHeight);
+    LONG& cRowPixels = o.fRotated ? cy : cx;
+    cRowPixels = KeptPixels(cRowPixels, cut);
+    m_job.VSetBand(cx, cy);
     const bool fFirst = m_fFirstBand != 0;
+    m_fFirstBand = 0;
     if (fFirst) {
       m_job.VStartRaster();
       if (!m_job.BBuildPipeline()) m_fPageFailed = TRUE;
     }
-    // The rows of the page above its bottom margin; the top margin rows of
-    // the first band and the left margin pixels of every row are cut.
-    const LONG last = (o.fRotated ? o.cxPaper : o.cyPaper) - b;
-    if (fFirst) {
-      for (LONG k = 0; k < t && !it.BDone(); ++k, it.VNextRow()) ++m_cRowsConsumed;
-      m_fFirstBand = 0;
+    // The rows of the page between its top and bottom margins, without the
+    // left margin pixels. The rows are counted over the whole page, so a top
+    // margin may reach past the first band.
+    for (; !it.BDone() && m_cRowsConsumed < cut.lEndRow; it.VNextRow(), ++m_cRowsConsumed) {
+      if (m_cRowsConsumed < cut.lFirstRow) continue;
+      m_job.ISendRow(it.PRow()->apbPlanes[0] + 3 * size_t(cut.lRowStart));
     }
-    for (; !it.BDone() && m_cRowsConsumed < last; it.VNextRow(), ++m_cRowsConsumed)
-      m_job.ISendRow(it.PRow()->apbPlanes[0] + 3 * size_t(l));
   }
   m_job.VDrainFilter();
   VCountBand();
